The paper layout tests check only parts of the layout. The paper in dots and the margins are pinned at a single printer resolution, the postcard checks one margin, and an oversized printable area only has to give two negative numbers. A wrong margin or screen size could slip through. Check the complete layout for each paper in that test, also at another printer resolution and another screen density, and check the paper of no dots more fully. The two tests that set up the PDF printer should also leave it at its defaults when they stop early; they may move to their own suite.

The layout test calls `SetPaperLayout` three times and checks a different set of values after each call. The landscape A4 call is followed by checks on millimetres, dots, `PaperRect`, printable area, screen pixels and all four margins. The postcard call is followed by millimetres, dots and the left margin only. The call for paper 11 is followed by two `EXPECT_LT` checks against 0.

This uneven coverage is the weakness. `SetPaperLayout` writes one set of process-wide values, and the page layout reads them together. If `PaperRect` went stale after the first call, or the top margin of a postcard were wrong, this test would still pass.

The resolution is the second gap. `MmToPrinterDot(297)` is expected to be 7015, which is 297 × 600 / 25.4 truncated, so the test runs at 600 dots per inch. The screen size of 1122 by 794 belongs to 96 pixels per inch. Nothing in the test shows that the dots follow another printer or that the screen size follows a denser screen, although real printers and monitors differ in both.

I want one description of a layout that always demands everything. `RLayoutCase` holds the inputs, which are the screen density, the printer resolution, the paper id, the orientation and the printable area, followed by the expected results. `ExpectLayout` applies the inputs and checks all the results. I could instead append the missing checks after each existing call, but that repeats about ten lines per paper and invites the same omissions the next time a paper is added.

The margins are stored as fractions, and a table of decimal fractions would be hard to review. I therefore give the expected margins in whole dots and let `ExpectLayout` divide them by the expected paper width or height. The landscape A4 row reads 70, 70, 71, 70, which is what the present checks state as 70/7015, 70/4960, 71/7015 and 70/4960. The odd dot on the right stays pinned.

Paper 11 shows the difference most clearly. At 600 dots per inch its 148 by 210 millimetres give 3496 by 4960 dots, and the printable area handed in is 4000 by 5000. The present checks accept any negative left and bottom margin, so a left margin of -1/3496 would pass. The new row wants -252/3496 on the left and right and -20/4960 at the top and bottom. Both differences, 504 and 40 dots, are even, so the row does not depend on how a negative odd dot is shared.

A second example is portrait A4 at 300 dots per inch. The present test has no such case. The new row expects 2480 by 3507 dots, because 210 × 300 / 25.4 is 2480.3 and 297 × 300 / 25.4 is 3507.9, both truncated. The screen ratio is then 0.32, so the screen paper is 793.6 and 1122.24 rounded, which is 794 by 1122. With a printable area of 2400 by 3407 the margins are 40 and 50 dots.

For the denser screen I use 192 pixels per inch with the printer at 600. A4 in portrait keeps its 4960 by 7015 dots, while the screen paper becomes 1587.2 and 2244.8 rounded, which is 1587 by 2245. `ExpectLayout` sets `ScreenPixelsPerInch` before it calls `SetPrinterNameAndDpi`, because that call computes the ratio between the two. In the other order the layout would use a ratio made from the screen density of the previous row.

I also add B5 in portrait with a printable area of 4000 by 5900. Its paper is 4299 by 6070 dots, so the width has 299 dots to share out, and the row expects 149 on the left and 150 on the right. This confirms the odd-dot rule for a portrait paper. I do not pin which side receives an odd dot in the height, because the present checks only settle that for the width.

Shared checks have one drawback: a failure is reported at a line inside `ExpectLayout`. A `SCOPED_TRACE` with the paper id and both resolutions makes the failing row recognisable. The rows at 192 and 300 come first in the table, so the test finishes with the screen at 96 and the printer at 600.

The case of a printer without a resolution needs a few more checks as well. It lays out paper 9 with an empty printable area and checks that `PaperDotSize` is 0 by 0 and that the margins are 0. The paper still has its size in millimetres, so 210 by 297 should hold, and `PaperRect`, the printable area and the screen paper should all be empty. I keep this case out of `ExpectLayout`, because dividing the expected margins by a width of 0 dots would give no usable number.

The other half is the printer state. The PDF printer test ends with `SetPrinterPaper(9, true)` to put the paper back, but `ASSERT_GE(a4, 0)` stands a few lines earlier. If that assertion fails, the function returns and the printer keeps B5 in landscape for whatever runs next in the process. The list test likewise clears its output file by hand as its last statement.

A `TearDown` runs after a fatal failure too, so that is where the reset belongs. `PdfPrinterFixture` derives from `PrinterStateFixture`, so the existing preparation still applies. It sets the PDF printer to a default `RPrinterDeviceMode`, which is A4, portrait and one copy, with an empty port. It then calls `SetPrinterPaper(9, true)` so that `PrintableDotSize` agrees with that paper. I keep this out of the common fixture, because tests of plain arithmetic have no reason to switch the current printer.

The two printer tests therefore run under the suite name `AllPrintOnPdf`, and a test filter that names them in full would have to follow. Selecting the printer stays inside the list test, because doing it in a `SetUp` would leave that selection check with nothing to prove. The explicit clearing of the output file stays too, now followed by a check that the port reads back empty. The last `SetPrinterPaper` call of the PDF test is no longer needed.

@@ -17,9 +17,48 @@
 
 using AllPrint = PrinterStateFixture;
 
+// For the tests that set up the PDF printer: puts it back to A4 portrait, one copy and no output
+// file, also when a test stops at a fatal failure.
+struct PdfPrinterFixture : PrinterStateFixture {
+    void TearDown() override {
+        SetPrinterDevice(PrintToPdfPrinterName, u"PDF", u"", RPrinterDeviceMode{});
+        SetPrinterPaper(9, true);  // PrintableDotSize follows
+    }
+};
+
+using AllPrintOnPdf = PdfPrinterFixture;
+
 void ExpectDim(const RDim& Dim, int32_t Width, int32_t Height) {
     EXPECT_EQ(Dim.Width, Width);
     EXPECT_EQ(Dim.Height, Height);
+}
+
+// One paper layout: what it is made from, then what it must give.
+struct RLayoutCase {
+    int32_t ScreenPpi, Dpi, PaperId;
+    bool Portrait;
+    RDim Printable;
+    RDim Mm, Dots, PrintableDots, Screen;
+    TRect MarginDots;  // the margins before they are divided by the paper's dots
+};
+
+// Lays the paper out and checks all of the layout, not only the values a case is about.
+void ExpectLayout(const RLayoutCase& c) {
+    SCOPED_TRACE(::testing::Message() << "paper " << c.PaperId << ", printer " << c.Dpi << ", screen " << c.ScreenPpi);
+    ScreenPixelsPerInch = c.ScreenPpi;  // before the printer: its resolution sets the ratio
+    SetPrinterNameAndDpi(u"", c.Dpi);
+    SetPaperLayout(c.PaperId, c.Portrait, c.Printable);
+    ExpectDim(PaperMmSize, c.Mm.Width, c.Mm.Height);
+    ExpectDim(PaperDotSize, c.Dots.Width, c.Dots.Height);
+    EXPECT_EQ(PaperRect, (TRect{0, 0, c.Dots.Width, c.Dots.Height}));
+    ExpectDim(PrintableDotSize, c.PrintableDots.Width, c.PrintableDots.Height);
+    ExpectDim(ScreenPaperSize, c.Screen.Width, c.Screen.Height);
+    const float width = static_cast<float>(c.Dots.Width);
+    const float height = static_cast<float>(c.Dots.Height);
+    EXPECT_FLOAT_EQ(PaperMarginRatios.Left, c.MarginDots.Left / width);
+    EXPECT_FLOAT_EQ(PaperMarginRatios.Top, c.MarginDots.Top / height);
+    EXPECT_FLOAT_EQ(PaperMarginRatios.Right, c.MarginDots.Right / width);
+    EXPECT_FLOAT_EQ(PaperMarginRatios.Bottom, c.MarginDots.Bottom / height);
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
 }
 
 // The desktop's printers come first, the program's PDF printer last; no XPS printer here.
-TEST_F(AllPrint, PrinterListEndsWithThePdfPrinter) {
+TEST_F(AllPrintOnPdf, PrinterListEndsWithThePdfPrinter) {
     RefreshPrinterList();
     ASSERT_TRUE(PrinterNames);
     ASSERT_GT(PrinterNames->Count(), 0);
@@ -57,32 +96,26 @@
     EXPECT_EQ(device, PrintToPdfPrinterName);
     EXPECT_EQ(port, u"/tmp/out.pdf");
     SetPrinterOutputFile(PrintToPdfPrinterName, u"");
+    GetPrinterDevice(device, driver, port, mode);
+    EXPECT_EQ(port, u"");
 }
 
 TEST_F(AllPrint, PaperLayoutInDotsAndScreenPixels) {
     EXPECT_EQ(MmToPrinterDot(297), 7015);
     EXPECT_EQ(MmToPrinterDot(210), 4960);
 
-    SetPaperLayout(9, false, RDim{4820, 6874});
-    ExpectDim(PaperMmSize, 297, 210);
-    ExpectDim(PaperDotSize, 7015, 4960);
-    EXPECT_EQ(PaperRect, (TRect{0, 0, 7015, 4960}));
-    ExpectDim(PrintableDotSize, 6874, 4820);
-    ExpectDim(ScreenPaperSize, 1122, 794);  // 1122.4 and 793.6 rounded
-    EXPECT_FLOAT_EQ(PaperMarginRatios.Left, 70.0f / 7015);
-    EXPECT_FLOAT_EQ(PaperMarginRatios.Top, 70.0f / 4960);
-    EXPECT_FLOAT_EQ(PaperMarginRatios.Right, 71.0f / 7015);  // the odd dot goes to the right
-    EXPECT_FLOAT_EQ(PaperMarginRatios.Bottom, 70.0f / 4960);
-
-    SetPaperLayout(43, true, RDim{2362, 3496});
-    ExpectDim(PaperMmSize, 100, 148);
-    ExpectDim(PaperDotSize, 2362, 3496);
-    EXPECT_FLOAT_EQ(PaperMarginRatios.Left, 0);
-
-    // A printable area larger than the paper gives negative margins.
-    SetPaperLayout(11, true, RDim{4000, 5000});
-    EXPECT_LT(PaperMarginRatios.Left, 0);
-    EXPECT_LT(PaperMarginRatios.Bottom, 0);
+    const RLayoutCase cases[] = {
+        // A denser screen changes the screen pixels alone, another printer the dots.
+        {192, 600, 9, true, {4820, 6875}, {210, 297}, {4960, 7015}, {4820, 6875}, {1587, 2245}, {70, 70, 70, 70}},
+        {96, 300, 9, true, {2400, 3407}, {210, 297}, {2480, 3507}, {2400, 3407}, {794, 1122}, {40, 50, 40, 50}},
+        // Screen pixels 1122.4 and 793.6 rounded; the odd dot goes to the right.
+        {96, 600, 9, false, {4820, 6874}, {297, 210}, {7015, 4960}, {6874, 4820}, {1122, 794}, {70, 70, 71, 70}},
+        {96, 600, 13, true, {4000, 5900}, {182, 257}, {4299, 6070}, {4000, 5900}, {688, 971}, {149, 85, 150, 85}},
+        {96, 600, 43, true, {2362, 3496}, {100, 148}, {2362, 3496}, {2362, 3496}, {378, 559}, {0, 0, 0, 0}},
+        // A printable area larger than the paper gives negative margins.
+        {96, 600, 11, true, {4000, 5000}, {148, 210}, {3496, 4960}, {4000, 5000}, {559, 794}, {-252, -20, -252, -20}},
+    };
+    for (const RLayoutCase& c : cases) ExpectLayout(c);
 }
 
 // No paper layout divides by zero: a row of the table without a size takes the paper's standard
@@ -100,13 +133,17 @@
     SetPrinterNameAndDpi(u"x", 0);
     EXPECT_FLOAT_EQ(ScreenToPrinterRatio, 0.16f);  // the ratio stays as it was
     SetPaperLayout(9, true, RDim{0, 0});
+    ExpectDim(PaperMmSize, 210, 297);  // the paper keeps its size in millimetres
     ExpectDim(PaperDotSize, 0, 0);
+    EXPECT_EQ(PaperRect, (TRect{0, 0, 0, 0}));
+    ExpectDim(PrintableDotSize, 0, 0);
+    ExpectDim(ScreenPaperSize, 0, 0);
     for (float ratio : {PaperMarginRatios.Left, PaperMarginRatios.Top, PaperMarginRatios.Right, PaperMarginRatios.Bottom})
         EXPECT_EQ(ratio, 0.0f);
 }
 
 // The PDF printer: 600 dots per inch, the whole paper printable, its papers named by the table.
-TEST_F(AllPrint, ThePdfPrinterPrintsTheWholePaper) {
+TEST_F(AllPrintOnPdf, ThePdfPrinterPrintsTheWholePaper) {
     SelectPrinter(PrintToPdfPrinterName, true);
     RefreshPrinterData();
     EXPECT_EQ(PrinterDpi, 600);
@@ -126,5 +163,4 @@
     EXPECT_EQ((*PaperNames)[a4], u"Ａ４ 210×297mm");
     EXPECT_GE(IndexOfPaperId(43), 0);
     EXPECT_EQ(IndexOfPaperId(77), -1);
-    SetPrinterPaper(9, true);
 }
